When several equal events, tasks or contacts have arrived in a folder and one of them now lies at a new location, the journal entry that is reused for it is simply the one with the greatest source. That can be the entry of an item that has not moved at all, which then has to be given another entry when its own turn comes. If one of the equal entries belongs to a location that the plan no longer has, that entry should be reused instead. How many items count as arrived must not change.

Take looks up the arrived entries that share the item's folder and hash. If one of them already stands at the item's location, it is used and nothing moves. Otherwise the present code sets taken to std::prev(equal.end()), which is the entry with the greatest source in map order, and moves it to the item's location. The choice depends on the spelling of the paths alone. It does not ask whether another item of the plan still lies where that entry stands.

Suppose the journal has two equal entries in one folder, at old.ics and z.ics, and the file old.ics has since been renamed to new.ics. The plan then holds new.ics and z.ics. Take for new.ics finds no entry at that location, so it takes the greatest source, z.ics, and moves that entry to new.ics. When z.ics is asked about, its own entry is gone, so the entry of old.ics is moved to z.ics. Both items count as arrived, which is right, but there are two moves where one is enough, and the two entries have changed places.

The swap matters because an entry is more than a source. JournalEntry also carries the key that is on the item in the target and the remark about it, and both travel with the entry. After the two moves, z.ics, which nobody touched, is recorded with the key and remark of the other item. If a run stops between the two moves, the journal has no entry at z.ics at all until a later run repairs that, although the item there has arrived. Those records should stay where they are when a better candidate exists.

The information for a better choice is already in the class. The constructor fills m_locations with the location of each item of the plan that is not a mail, and it does so before any Take can run. An entry whose source is not in that set has no item that could claim it by location, so it is the natural one to give away. I put the choice into a small function, LeftBehind, which walks the equal entries from the greatest source down and returns the first one whose source is not in the set. In the example it passes over z.ics, returns old.ics, and Take moves that entry to new.ics. Take for z.ics then finds its own entry and moves nothing.

If the plan has an item at the source of each equal entry, LeftBehind falls back to the last entry, as today. With entries at a.ics and b.ics and a plan of 0.ics, a.ics and b.ics, all equal, 0.ics still gets the entry of b.ics, a.ics keeps its own, and b.ics finds none left. Two of the three count as arrived, before and after. Take still removes exactly one entry whenever there is one and returns false under the same condition, so the count cannot shift.

I considered a second pass that first settles all items standing at their old locations and then hands out the rest. It would also cover a location whose content has changed, which m_locations cannot tell, because it knows places and not hashes. But it would need the hash of each item in advance, while Take receives one item at a time. Choosing by location needs no change to the interface and no additional reading.

Entries that MakeRoom sets aside fit in without special handling. Their new source is the old one, a newline and the hash, which is no place in any source. LeftBehind therefore counts them among the entries that are free to be given away, and I want a remark beside that key, because the choice now relies on it. The walk costs one set lookup per entry that it passes, so it is long only where many equal entries all still have their locations in the plan. I accept that, since such groups are probably small.

A test should use the renamed file: after both calls of Take return true, the entry at new.ics should carry the key that old.ics had, and the entry at z.ics should still carry its own. A second case should pin the fallback with 0.ics, a.ics and b.ics, including the false for b.ics. A third should show that of two entries without a location in the plan the one with the greater source is used, so that the choice stays predictable.

@@ -4,9 +4,12 @@
  * the entries by folder plus hash and then by source, the versions by folder plus id, and each
  * source's name in m_places. Take matches an item by content and moves its journal entry to the
  * item's present location. MakeRoom first sets aside any other entry that holds that location.
+ * Of several equal entries, Take prefers one whose source is no location of the plan any more, so
+ * that items which have not moved keep their own entries where that is possible.
  */
 #include "client/run/ArrivedItems.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +24,20 @@
 std::string NameOfId(const std::string& folder, std::string_view key) {
   const std::string_view id = IdInKey(key);
   return id.empty() ? std::string() : folder + std::string(id);
+}
+
+// Which of equal entries, by source, an item at a new location is to take over. An entry whose
+// source is none of the plan's locations has no item that could ask for it by its place, so the
+// greatest such source comes first. Where the plan has an item at every source, it is the greatest
+// of all. There must be at least one entry.
+std::map<std::string, JournalEntry>::iterator LeftBehind(
+    std::map<std::string, JournalEntry>& equal, const std::unordered_set<std::string>& locations) {
+  const auto left = std::find_if(equal.rbegin(), equal.rend(), [&locations](const auto& each) {
+    return !locations.contains(each.first);
+  });
+  if (left == equal.rend()) return std::prev(equal.end());
+  // The base of a reverse iterator stands one behind the element that it shows.
+  return std::prev(left.base());
 }
 
 }  // namespace
@@ -54,8 +71,10 @@
   // An equal entry already recorded at this item's location is preferred.
   auto taken = equal.find(entry.item.location);
   if (taken == equal.end()) {
-    // Otherwise the equal entry with the greatest source, in map order, is taken.
-    taken = std::prev(equal.end());
+    // Otherwise an equal entry from another location is taken. One that the plan has no item at
+    // goes first: an item that still lies where it did then finds its own entry, with its key and
+    // its remark, when its turn comes.
+    taken = LeftBehind(equal, m_locations);
     // MakeRoom must run before the Move, so that the location is free in the journal when the
     // taken entry moves there.
     MakeRoom(entry);  // of other content: what lies there by name was not found
@@ -78,6 +97,8 @@
   if (there.empty()) return;
   JournalEntry& moved = there.mapped();
   // The new key joins source and hash with a newline. Source "a/x" and hash "h" give "a/x\nh".
+  // The plan has no such location, so LeftBehind counts the entry among those that are free to be
+  // taken over.
   const std::string aside = moved.source + "\n" + moved.hash;  // no place in any source
   m_journal.Move(moved, aside);
   moved.source = aside;
